When the program's process dies by a signal, or exits with an error that the outcome file does not explain, the after-exit check reports just a number. The failure message should also say how far the script got, so that a crash can be located from the console.

CheckAfterExit prints each line of the outcome file as a failure and then looks at the process status. For a signal it reports only WTERMSIG, and for a non-zero exit that no outcome line explains it reports only WEXITSTATUS. In both cases the console says nothing about where in the script the process stopped. The outcome file probably cannot help after a crash, because it is written at the end of the program's run.

The information is already on disk. RunProgram opens steps.log in the artifacts folder and starts it with a header row whose last column is the step. I read that file back in the parent, skip the header and take the text after the last tab of the final row. The alternative is to write a separate progress file from the child, but that would duplicate what the log holds. Since two places now use the file's name, it becomes a constant beside kOutcomeFile. This relies on rows reaching the disk as they are written, which still has to be checked in the code that logs a step.

Suppose the last row is turn 412, virtual 13.733, wall 5.210, state 5 and step "profile: backspace: key up", and the process ends by signal 11. Today the message is "the program's process ended by signal 11". With the change it continues with ", last logged step 'profile: backspace: key up'". The wording says "logged" because the crash itself belongs to whatever ran after that row. If the log is missing or holds only its header, the message ends with ", no step logged".

A clean exit prints nothing new, and a non-zero exit that the outcome lines explain still adds no message of its own. A test should pin down the signal case with a filled log and with a header-only log, and an unexplained exit code. One limit remains: if the process dies before RunProgram truncates the log, a log from an earlier run could be read, unless the artifacts folder is cleared beforehand.

@@ -53,6 +53,21 @@
 constexpr int kShowWindowDefault = 10;
 // The program's process leaves its failures here for the parent.
 constexpr const char* kOutcomeFile = "outcome.txt";
+// The program's process logs its steps here; the parent reads how far it came.
+constexpr const char* kStepsLogFile = "steps.log";
+
+// The step column, the last one, of the log's last row. Empty when the log is missing or holds
+// only its header.
+std::string LastLoggedStep(const std::string& path)
+{
+    std::ifstream log(path);
+    std::string line;
+    std::string last;
+    std::getline(log, line); // the header
+    while (std::getline(log, line))
+        last = line;
+    return last.substr(last.rfind('\t') + 1);
+}
 
 // The constructor sets this and the destructor clears it. OnLookupMiss is a plain function with no
 // captures, so it can reach the current driver only through this pointer.
@@ -591,7 +606,7 @@
 int Driver::RunProgram(int argc, char** argv)
 {
     std::filesystem::create_directories(mConfig.artifacts);
-    mStepsLog.open(mConfig.artifacts + "/steps.log", std::ios::trunc);
+    mStepsLog.open(mConfig.artifacts + "/" + kStepsLogFile, std::ios::trunc);
     mStepsLog << "turn\tvirtual\twall\tstate\tstep\n";
     mWallStart = std::chrono::steady_clock::now();
     InstallSeams();
@@ -646,10 +661,12 @@
     std::ifstream outcome(mConfig.artifacts + "/" + kOutcomeFile);
     for (std::string line; std::getline(outcome, line);)
         fail(line);
+    const std::string lastStep = LastLoggedStep(mConfig.artifacts + "/" + kStepsLogFile);
+    const std::string reached = lastStep.empty() ? ", no step logged" : ", last logged step '" + lastStep + "'";
     if (!WIFEXITED(status))
-        fail("the program's process ended by signal " + std::to_string(WTERMSIG(status)));
+        fail("the program's process ended by signal " + std::to_string(WTERMSIG(status)) + reached);
     else if (WEXITSTATUS(status) != 0 && ok)
-        fail("the program's process exited with " + std::to_string(WEXITSTATUS(status)));
+        fail("the program's process exited with " + std::to_string(WEXITSTATUS(status)) + reached);
     for (auto& [name, check] : mAfterExit)
     {
         std::string why;
